The report and restore tests of the main window act in the window that made the runs. In practice a person often closes the program and comes back later to look at a run's report or to undo it. Then only the recorded history and the remembered A level are left to work from.

Please cover that situation. A window started later should show the same A level with its department list, number its next run after the earlier one, open an earlier run's report and put back an earlier state. The existing checks for the same window must stay.

The program has two kinds of memory. One is what a window holds while it lives, such as its report window. The other is what lies on the disk: the remembered path and the recorded runs in the start-up directory. A person who comes back the next day has only the second kind. The tests for the report list and for the restore exercise the first kind, because they go on using the window that has just done the merging.

In `reportFromTheListOfRuns` the present code merges, closes the report window with `run.window->reportWindow()->close()`, and then arms the timer that looks for the `HistoryWindow`. Closing a widget does not by itself destroy it, so the window probably still holds that `ReportWindow`. If 報告 merely showed the old widget again instead of reading the record, this test could probably not tell the difference.

`restoreFromTheWindow` has the same shape. It calls `run.twoRunsWithAChange()`, checks that the A level differs from the state after the first run, and builds a `HistoryWindow` on the `StartDir` of the very same window. Whatever the restore needs could still be lying in that window's members. A restore in a fresh window has to rely on the remembered path and on the saved record, and that is the case that matters when someone notices a mistake later.

One test does start a second window: `startCompletesAnInterruptedRestore`. It has to, because another program's restore is killed in between. It does so with its own copy of the start sequence: a new `TDM`, a new `TMain`, the gauge pointer, `show()` and the loop on `activated()`. The constructor of `WindowRun` contains nearly the same lines, plus a wait for the window to become active. Three more uses would mean more copies, so I want the sequence in one place first.

I therefore give `WindowRun` three small members. `openWindow()` holds the constructor's sequence as it stands, including `qWaitForWindowActive` and the loop of at most 100 waits of 10 ms. `closeWindow()` clears the gauge pointer and then resets the window and the data module, in the order the destructor uses today. `reopenWindow()` calls both. Typing the sample's path and calling `init()` stay in the constructor on purpose: a later window must find its A level by itself, and setting the path for it would defeat the check.

The gauge pointer deserves care. `boxes` outlives the window, and `boxes.gauge` points at a progress bar that dies with it. The interrupted-restore test already clears the pointer by hand before it resets the window, whereas the destructor does not. With the clearing inside `closeWindow()`, no user of it can forget the step, and the destructor gets it as well. `openWindow()` points `boxes.gauge` at the new bar before the window is shown, so a message during the start reads the right one.

There is a small consequence for the constructor. `QVERIFY` returns from the function it stands in, so a window that never becomes active used to end the constructor early. Now it ends `openWindow()`, and the constructor still sets the path and calls `init()`. The failure is recorded either way. The interrupted-restore test also gains the wait for an active window. That asks for nothing new in substance, since the test already requires `activated()`, and `FormActivate` is documented to run when the window first becomes active.

For the report and the restore I prefer a data column over separate tests. The expectations are identical for both windows, and that sameness is exactly the claim. A `later` column with two rows runs every existing check twice: once in the window that did the runs, as today, and once in a window started afterwards. Copied tests would drift apart, and replacing the present case with the new one would lose coverage.

Take the restore as an example. At present, after the two runs, `history` is built from the first window and the rest follows there. With `later` false that path is unchanged. With `later` true the first window and its `TDM` are gone before `HistoryWindow history(run.window->state.StartDir)` is reached, so `StartDir` comes from the new window. The comparison with `afterFirst` still precedes the list, so it is certain that the second run really changed the A level before anything is put back.

In the report test the `later` row calls `reopenWindow()` in place of closing the report. It then checks that `reportWindow()` is null, which proves that no leftover widget can answer the click. Only the record can supply the report from then on. The other row keeps `close()`, because a report that was closed and is asked for again remains a case of its own.

These two tests do not cover the start itself or the numbering, so I add `laterWindowGoesOnFromTheRecords`. It merges once and sees the title 集計報告（1 回目）, then clears the recorded messages and reopens. The new window must show no message, have the sample's A level in `Edit1`, hold no report, and have `Bumon` open with 4 rows. I compare the path as `QDir` objects and not as strings, since the remembered path carries a trailing separator and the sample's path may not.

The same test then merges again without touching the path box. `dialogs` is set back to 0 first, because it counts over the whole life of `WindowRun`; the run must bring it to 3. The gauge readings are cleared too, so the single completion message has to read 4/4 from the new window's bar. The report must be titled 集計報告（2 回目）. If a fresh window restarted its numbering, the title would say 1 again, and the history list would not show two rows with run 2 chosen.

I considered starting a separate process to stand for the later program, since the interrupted-restore test uses a child process. That would be closer to real life, but such a process has no one to click its dialogs, and its widgets could not be inspected from here. Destroying both `TMain` and `TDM` removes the window's state and the data module, which is where in-memory leftovers would sit.

I leave out a check that the reopened report's cells equal those of the first one. It would depend on how the report is stored and read back, which still has to be checked in the code that keeps the records. The null check, together with the clicks in the report that opens, settles the question at hand: a later window reaches the report at all. The helpers are only reached through `WindowRun`, so nothing outside this test program is affected.

@@ -60,6 +60,18 @@
         sample = sample::writeSampleDataSets(folder.sub(QStringLiteral("sample")), {});
         QDir::setCurrent(folder.sub(QStringLiteral("start")));
         boxes.answer = true;
+        openWindow();
+        window->Edit1->setText(sample.aLevel);
+        window->init();
+    }
+    ~WindowRun() {
+        closeWindow();
+        QDir::setCurrent(before);
+    }
+
+    // Starts a window in the current directory and waits for its first
+    // activation; the path box is left as the window fills it.
+    void openWindow() {
         dm = std::make_unique<TDM>();
         window = std::make_unique<TMain>(*dm, &boxes);
         boxes.gauge = window->Gauge1;
@@ -67,13 +79,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         for (int i = 0; i < 100 && !window->activated(); ++i)
             QTest::qWait(10);
-        window->Edit1->setText(sample.aLevel);
-        window->init();
-    }
-    ~WindowRun() {
+    }
+    // Ends the window with everything it holds in memory.
+    void closeWindow() {
+        boxes.gauge = nullptr;
         window.reset();
         dm.reset();
-        QDir::setCurrent(before);
+    }
+    // The program ended and started again: only what is on the disk is left.
+    void reopenWindow() {
+        closeWindow();
+        openWindow();
     }
 
     // Presses 実　　　行 (or 試　　算) and answers every dialog the run shows.
@@ -165,8 +181,11 @@
     void unlistedRowsOfferedForRemoval();
     void summaryAfterTheRun();
     void trialChangesNoFile();
+    void restoreFromTheWindow_data();
     void restoreFromTheWindow();
     void startCompletesAnInterruptedRestore();
+    void laterWindowGoesOnFromTheRecords();
+    void reportFromTheListOfRuns_data();
     void reportFromTheListOfRuns();
 };
 
@@ -531,9 +550,20 @@
     QVERIFY(run.window->state.Bumon.isActive()); // the window's own A level is as it was
 }
 
+void TestMainRun::restoreFromTheWindow_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("the window that made the runs") << false;
+    QTest::newRow("a window started later") << true;
+}
+
 void TestMainRun::restoreFromTheWindow() {
+    QFETCH(bool, later);
     WindowRun run;
     const QStringList afterFirst = run.twoRunsWithAChange();
+    if (later) {
+        run.reopenWindow();
+        QVERIFY(run.window->activated());
+    }
     QVERIFY(aLevel(run.sample.aLevel) != afterFirst);
 
     HistoryWindow history(run.window->state.StartDir);
@@ -570,9 +600,7 @@
     WindowRun run;
     const QStringList afterFirst = run.twoRunsWithAChange();
     const QString start = run.window->state.StartDir;
-    run.boxes.gauge = nullptr;
-    run.window.reset(); // the window is closed
-    run.dm.reset();
+    run.closeWindow();
 
     // Another program's restore of run 2 is killed when it has begun to write
     // the B levels, its journal written, nothing committed.
@@ -586,12 +614,7 @@
 
     // The window's start completes it before it opens the A level.
     run.boxes.messages.clear();
-    run.dm = std::make_unique<TDM>();
-    run.window = std::make_unique<TMain>(*run.dm, &run.boxes);
-    run.boxes.gauge = run.window->Gauge1;
-    run.window->show();
-    for (int i = 0; i < 100 && !run.window->activated(); ++i)
-        QTest::qWait(10);
+    run.openWindow();
     QVERIFY(run.window->activated());
     QVERIFY2(!run.boxes.messages.isEmpty() &&
                  run.boxes.messages.first().contains(QStringLiteral("最後まで行いました")),
@@ -603,12 +626,54 @@
     QCOMPARE(run.window->state.Bumon.recordCount(), 4); // and opens the A level restored
 }
 
+// A window started later shows the A level of the one before without being
+// told, and numbers its runs on from the recorded ones.
+void TestMainRun::laterWindowGoesOnFromTheRecords() {
+    WindowRun run;
+    run.merge();
+    QCOMPARE(run.window->reportWindow()->windowTitle(), QStringLiteral("集計報告（1 回目）"));
+
+    run.boxes.messages.clear();
+    run.boxes.gaugeAtMessages.clear();
+    run.reopenWindow();
+    QVERIFY(run.window->activated());
+    QCOMPARE(run.boxes.messages, QStringList{});
+    QCOMPARE(QDir(run.window->Edit1->text()), QDir(run.sample.aLevel));
+    QVERIFY(!run.window->reportWindow());
+    QVERIFY(run.window->state.Bumon.isActive());
+    QCOMPARE(run.window->state.Bumon.recordCount(), 4);
+
+    run.dialogs = 0;
+    run.merge();
+    QCOMPARE(run.dialogs, 3);
+    QVERIFY(run.boxes.errors.isEmpty());
+    QCOMPARE(run.boxes.messages.size(), 1);
+    QCOMPARE(run.boxes.gaugeAtMessages, QStringList{"4/4"}); // the new window's gauge
+    QCOMPARE(run.window->reportWindow()->windowTitle(), QStringLiteral("集計報告（2 回目）"));
+    HistoryWindow history(run.window->state.StartDir);
+    QCOMPARE(history.list->rowCount(), 2);
+    QCOMPARE(history.chosenRun(), 2);
+}
+
+void TestMainRun::reportFromTheListOfRuns_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("the window that made the run") << false;
+    QTest::newRow("a window started later") << true;
+}
+
 // 報告 in the list of runs opens a report that takes the clicks while the
-// list is open, and stays usable after the list is closed.
+// list is open, and stays usable after the list is closed; also in a window
+// that has only the run's record.
 void TestMainRun::reportFromTheListOfRuns() {
-    WindowRun run;
-    run.merge();
-    run.window->reportWindow()->close();
+    QFETCH(bool, later);
+    WindowRun run;
+    run.merge();
+    if (later) {
+        run.reopenWindow();
+        QVERIFY(!run.window->reportWindow());
+    } else {
+        run.window->reportWindow()->close();
+    }
     QStringList seen;
     QTimer::singleShot(0, [&] {
         auto* history = qobject_cast<HistoryWindow*>(QApplication::activeModalWidget());
